The tests inject a failure at the steps of a write just for a plain file, and there they compare its content and the folder's entries. A file's permission bits, and a path that is a symbolic link, are checked after successful writes alone. A failed save could therefore change the mode of the player's file, replace the link or leave a temporary file beside the link's target, and no test would notice. Please cover failures up to and including the rename for both situations, including a link whose target does not exist yet. The present checks should stay.

The failure test loops over Open, Write, SyncFile, Close and Rename and installs a hook that returns permission_denied at the chosen step and an empty error code elsewhere. The step list and the hook both stand inside that one loop, so no other test can run through the same failures without copying them.

The contract is wider than what that loop exercises. WriteFileAtomic is declared to remove its temporary file on any failure and to leave the path as it was, to keep the permission bits of a replaced file, and to put the temporary file beside the target when the path is a link. Mode and links are exactly where a write does extra work, so they are also where a failure halfway could leave something changed.

Take mode 0640 and a failure at Rename. At present the mode test sets the mode with chmod and goes straight to a write of "new" that succeeds, then compares the mode. An implementation that altered the old file's mode before a failing rename would pass, because that sequence never happens. With the new checks, a write of "lost" fails at Rename, and ModeOf must still give 0640 before the successful write begins.

Now take a link whose target holds "old", again with a failure at Rename. At present the link test records the names in "real" and then installs a hook that injects no failure, so it says nothing about a leftover temporary file after an error. With the new checks, the write must throw, "game/data.bin" must still be a link, "game" must hold that one name, "real" must list the same names as before, and the target must still read "old".

I prefer sharing the step list and the hook over copying the loop twice. kStepsUpToRename holds the five steps, and the explanation for leaving out the folder flush moves there with them: after the rename the old content is already gone, so these expectations cannot hold at SyncFolder. FailAt installs the hook for one step. It captures the step by value, so the hook does not depend on a local of the caller. The existing failure test uses both and still injects the same error at the same five steps. I also prefer extending the two existing tests over writing new ones, because the modes and the link layouts are already set up there, and each of them gains the failure rounds without a second table.

A link may lead to a file that has not been made yet. There is no old content to compare then, and reading the target would be wrong, so I note whether it exists before the first failure and compare its content only in that case. The comparison of names in "real" covers the rest: if the failed write created the target or left a temporary file, the list would differ from linksBefore.

The hook is global, so it matters what is installed when the failure rounds end. In the mode test I clear it explicitly, since the next write has to succeed. In the link test the recording hook is set right after the rounds and replaces the failing one. The temps vector is filled by that recording hook alone, so the failed attempts do not add entries to it.

I leave the error text out of the link checks. For a link, the message could name either the link or the file it leads to, and the contract promises just the step and the file, so a check on one spelling would pin down something undecided. The tests should pin down that the write throws std::system_error and that what lies on disk is unchanged. Both follow from the declared behaviour, so I expect these checks to hold for the program as it stands. In the mode test I add the step name to the failed comparison, and in the link test I use SCOPED_TRACE, so a failure shows which step broke the promise.

@@ -24,6 +24,19 @@
 
 using engine::AtomicWriteStep;
 
+// The steps at which a failure leaves everything as it was. The folder flush is left out because
+// it comes after the rename, when the old content is already gone.
+constexpr AtomicWriteStep kStepsUpToRename[] = {AtomicWriteStep::Open, AtomicWriteStep::Write, AtomicWriteStep::SyncFile,
+                                                AtomicWriteStep::Close, AtomicWriteStep::Rename};
+
+// Makes the writes that follow fail at exactly one step. An empty error code lets a step go ahead,
+// so such a write passes through the steps before it.
+void FailAt(AtomicWriteStep step) {
+  engine::atomic_file_testing::SetHook([step](AtomicWriteStep at, const std::filesystem::path&) {
+    return at == step ? std::make_error_code(std::errc::permission_denied) : std::error_code{};
+  });
+}
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   // The hooks are global and may refer to locals of the test that set them, so they must not
@@ -51,15 +64,8 @@
 TEST_F(AtomicFileTest, FailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
   const auto file = dir / "data.bin";
   engine::WriteFileAtomic(file, "old");
-  // The folder flush is left out because it comes after the rename, when the old content is
-  // already gone.
-  for (auto step : {AtomicWriteStep::Open, AtomicWriteStep::Write, AtomicWriteStep::SyncFile, AtomicWriteStep::Close,
-                    AtomicWriteStep::Rename}) {
-    // An empty error code lets the step go ahead, so each round fails at exactly one step and
-    // passes through those before it.
-    engine::atomic_file_testing::SetHook([step](AtomicWriteStep at, const std::filesystem::path&) {
-      return at == step ? std::make_error_code(std::errc::permission_denied) : std::error_code{};
-    });
+  for (auto step : kStepsUpToRename) {
+    FailAt(step);
     try {
       engine::WriteFileAtomic(file, "new");
       ADD_FAILURE() << "no failure at " << engine::AtomicWriteStepName(step);
@@ -113,6 +119,13 @@
     // The replacement is a newly made file with a mode of its own, so the old mode has to be
     // carried over. chmod sets it exactly, whatever the umask.
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    // A write that fails must not change the old file's mode either.
+    for (auto step : kStepsUpToRename) {
+      FailAt(step);
+      EXPECT_THROW(engine::WriteFileAtomic(file, "lost"), std::system_error);
+      EXPECT_EQ(ModeOf(file), mode) << engine::AtomicWriteStepName(step);
+    }
+    engine::atomic_file_testing::SetHook({});
     engine::WriteFileAtomic(file, "new");
     EXPECT_EQ(test::ReadBytes(file), "new");
     EXPECT_EQ(ModeOf(file), mode);
@@ -164,6 +177,20 @@
     fs::create_directory(root / "real");
     const fs::path target = c.make(root.path());
     const auto linksBefore = test::ListNames(root / "real");
+    // A failed write leaves the link and both folders alone. The target may not have been made
+    // yet; then the unchanged names show that it is still missing.
+    const bool targetExisted = fs::exists(target);
+    for (auto step : kStepsUpToRename) {
+      SCOPED_TRACE(engine::AtomicWriteStepName(step));
+      FailAt(step);
+      EXPECT_THROW(engine::WriteFileAtomic(root / "game" / "data.bin", "lost"), std::system_error);
+      EXPECT_TRUE(fs::is_symlink(root / "game" / "data.bin"));
+      EXPECT_EQ(test::ListNames(root / "game"), std::vector<std::string>{"data.bin"});
+      EXPECT_EQ(test::ListNames(root / "real"), linksBefore);
+      if (targetExisted) {
+        EXPECT_EQ(test::ReadBytes(target), "old");
+      }
+    }
     std::vector<fs::path> temps;
     // Injects no failure; it only notes where the temporary file is about to be opened.
     engine::atomic_file_testing::SetHook([&](AtomicWriteStep step, const fs::path& temp) {
